File names may contain control characters: tabs, line breaks, escape codes. On a printed page these cannot be recognised. A tab looks like a few spaces, and a line break leaves nothing that a reader could identify, so the printed name differs from the real one without any hint.

Printed text should show a visible mark where such a character stands, including the Unicode line and paragraph separators. Measured widths should count the mark, so that fitting and alignment agree with what is printed. Text without these characters must print and measure as it does now.

TPrintCanvas::Text hands its string to FPainter.drawText unchanged, and TextWidth hands the same string to QFontMetricsF::horizontalAdvance. For ordinary names that is right. For a name with a control character in it, the decision about what appears on paper falls to Qt and the font, and neither of them is trying to help someone who reads a list of files.

The point overload of drawText lays out a single line. A tab in it becomes a blank gap, which the reader takes for spaces. A line feed does not start a new line there. It probably shows as nothing or as an empty box, depending on the font. The comment in SetFont says that names are printed letter for letter so that they can be copied out of the document, and this is the case where that promise quietly fails. The report printer centres the result of GetFullPath(), so names from the disk do reach these functions.

I want a visible symbol in the place of each such character. Unicode has a block for this, the Control Pictures: the characters 0x00 to 0x1F map to 0x2400 plus their code, and 0x7F maps to 0x2421. The mapping is simple arithmetic and needs no table. The symbol also tells which character it was, so a tab and a line feed remain distinguishable on paper.

Backslash escapes such as \n are the obvious alternative, but I decide against them. A backslash is an ordinary character in many paths, so a folder called "new" after a backslash would look like an escaped line feed. Escapes also turn one character into several, while a symbol replaces exactly one character with one character and leaves the length of the string alone.

A symbol is useful only if it can be drawn. Arial and Times New Roman probably lack the Control Pictures, and whether a substitute font supplies them depends on the system. I therefore ask QFontMetricsF::inFont first and print a question mark when the answer is no. The question mark also serves the controls from 0x80 to 0x9F and the separators U+2028 and U+2029, for which I define no symbol. It is less precise, since a name may contain a real question mark, but it is visible in any font and much better than a gap.

Drawing and measuring have to change together. The list printer places a text at PaperWidth() - 400 - TextWidth(when), and FitText compares TextWidth with the width that it is given. If only Text replaced characters, a name with symbols could be wider than its measurement. So both functions pass their string through the same helper, Visible, with the metrics of the same FFont, and the choice between symbol and question mark is the same in both.

FitText keeps returning the name's own characters. It measures through TextWidth, so its loop already counts the symbols with their real width, and Text puts them in when the result is drawn. Converting inside FitText as well would gain nothing and would break the expectation that a name which fits comes back identical, which PrintTest checks with FitText(name, TextWidth(name)). A short comment at the return records this, because otherwise the raw characters in the result look like an oversight.

Take the name "a", tab, "b.txt". At present drawText receives those seven characters, and the page shows "a", a gap and "b.txt". With the change it receives "a", U+2409 and "b.txt", still seven characters, provided that the font or its substitute has U+2409. Otherwise it receives "a?b.txt". A name that contains U+0085 between "a" and "b" is printed as "a?b" in either case. For "a b.txt" the helper finds nothing to replace and returns the string as it is, so the page and the width are the same as today.

The cost matters a little, because the loop in FitText calls TextWidth once for each character that it chops. Visible therefore scans the text first and returns the same implicitly shared QString when there is nothing to replace, so the usual name costs one pass and no copy of its characters. Surrogate halves have a category of their own and are not touched, so characters outside the basic plane survive.

A test should pin down that TextWidth of a name with a tab equals TextWidth of the same name with U+2409 or with a question mark, whichever the font allows. It should also check that FitText returns a name with a line feed unchanged when the given width is TextWidth of that name. For U+0085 the width can be compared directly with that of the question mark. One thing callers do notice is that TextWidth gives a different number for text with control characters, so FitText may cut such a name at another place. That is intended, and I expect no caller to pass tabs for spacing, though this still has to be checked in the two printers.

@@ -3,7 +3,49 @@
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
 
+#include <algorithm>
+
 namespace kelvane {
+
+namespace {
+
+// Characters that a file name may hold but a line of print cannot show.
+bool IsControl(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control
+        || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
+}
+
+// The mark printed for a control character: its symbol from Unicode's Control
+// Pictures, or a question mark where there is none or the font lacks it.
+QChar ControlMark(QChar c, const QFontMetricsF& metrics)
+{
+    ushort symbol = 0;
+    if (c.unicode() < 0x20)
+        symbol = ushort(0x2400 + c.unicode());
+    else if (c.unicode() == 0x7f)
+        symbol = 0x2421;
+    if (symbol != 0 && metrics.inFont(QChar(symbol)))
+        return QChar(symbol);
+    return QLatin1Char('?');
+}
+
+// The text as it is printed: one mark in the place of each control character.
+QString Visible(const QString& text, const QFontMetricsF& metrics)
+{
+    if (std::none_of(text.cbegin(), text.cend(), IsControl))
+        return text;
+    QString visible = text;
+    for (QChar& c : visible) {
+        if (IsControl(c))
+            c = ControlMark(c, metrics);
+    }
+    return visible;
+}
+
+} // namespace
 
 TPrintCanvas::TPrintCanvas(QPagedPaintDevice& device, const TPrintMargins& margins)
     : FDevice(device)
@@ -39,7 +81,8 @@
     // twins (Liberation, DejaVu) where they are missing.
     FFont = QFont(family == Sans ? QStringLiteral("Arial") : QStringLiteral("Times New Roman"));
     // Names are printed letter for letter: no ligatures, so "fi" in a path
-    // stays two letters for whoever copies it out of the document.
+    // stays two letters for whoever copies it out of the document. Control
+    // characters have no letter; Visible() puts a mark in their place.
     FFont.setStyleHint(family == Sans ? QFont::SansSerif : QFont::Serif, QFont::PreferNoShaping);
     SetHeight(height);
     SetBold(bold);
@@ -61,12 +104,15 @@
 
 double TPrintCanvas::TextWidth(const QString& text) const
 {
-    return QFontMetricsF(FFont).horizontalAdvance(text);
+    // Measured as Text() draws it, marks included.
+    const QFontMetricsF metrics(FFont);
+    return metrics.horizontalAdvance(Visible(text, metrics));
 }
 
 void TPrintCanvas::Text(double x, double y, const QString& text)
 {
-    FPainter.drawText(QPointF(x, y + QFontMetricsF(FFont).ascent()), text);
+    const QFontMetricsF metrics(FFont);
+    FPainter.drawText(QPointF(x, y + metrics.ascent()), Visible(text, metrics));
 }
 
 void TPrintCanvas::Text(double x, double y, double width, EAlign align, const QString& text)
@@ -107,6 +153,8 @@
         rest.truncate(rest.size() / 2);
     while (rest.size() > 2 && TextWidth(rest + dots + tail) > width)
         rest.chop(1);
+    // Still the name's own characters: TextWidth() has counted the marks for
+    // control characters, and Text() puts them in.
     return rest + dots + tail;
 }
 
